SIGINT, SIGTERM and SIGHUP already remove the half-written copy and give the terminal back, but other deadly signals do not. A run that dies of SIGQUIT, of a fault such as SIGSEGV or SIGABRT, or of a CPU or file size limit leaves a truncated target on the disk, and the terminal with its colours changed and the cursor hidden. These deaths should get the same cleanup, and the kept reports should still come out. The process must still die of the signal itself, without the user-abort message, and signals that are ignored or already handled must stay so.

The signals that get any care today are the three in ending_signals: SIGINT, SIGTERM and SIGHUP. install_interruption_handlers points each of them at on_ending_signal, which removes the noted target, restores the key wait modes, gives the terminal back, writes the user-abort line and the kept reports, and leaves through _exit(128 + signal_number). Any other signal keeps whatever disposition the process has, which is normally the default one. For SIGQUIT, SIGSEGV or SIGXFSZ the default means immediate death, and none of that cleanup runs.

That matters most during a copy. SIGXFSZ is raised by the very act of writing a target past the file size limit, so the file left behind is exactly the truncated copy that an interruption is meant to remove. SIGQUIT is one keystroke away on most terminals whenever they are not in raw mode. A fault is rarer, but it also leaves the user at a shell prompt with a hidden cursor.

The quick fix would be to append these signals to ending_signals, but that gives the wrong ending. on_ending_signal writes the user-abort message, which is untrue for a segmentation fault, and it calls _exit, which replaces death by signal with an ordinary exit status and suppresses the core image. A developer chasing a crash would lose the core, and a parent process could no longer tell a crash from an exit. So I want a second group, core_signals, with its own handler, and the common part moved into a function that both handlers call.

The common part is everything that on_ending_signal does before the user-abort line: unlinking the target, restoring the key wait modes, giving the terminal back and ending an open console line. I call it clean_up_after_signal. on_ending_signal then calls it first and continues with the same three steps as now, so the order of its output and its status do not change. The new on_core_signal calls it too, writes the kept reports, sets the signal back to SIG_DFL and raises it again.

The signal being handled is blocked while its handler runs, so the raise only leaves it pending. It is delivered when on_core_signal returns, and by then its disposition is the default. The process therefore dies at the point where the signal first arrived, and a core image shows that place rather than the inside of the handler. I reset the disposition with signal inside the handler instead of using SA_RESETHAND, because POSIX excludes SIGILL from the automatic reset. Both signal and raise are async-signal-safe.

Both handlers should block both groups. If SIGINT arrives while on_core_signal is cleaning up, it must not start a second cleanup and turn the crash into status 130. If the cleanup itself faults, for example because memory is already damaged, the fault signal is blocked, and the kernel then kills the process at once instead of entering a handler again. One consequence is that a SIGQUIT sent during the short cleanup after SIGINT now waits, and the _exit comes first. Since the mask is the same for both groups, I build the struct sigaction in one helper that takes the handler.

The two groups need different rules for what was there before. For ending_signals the present rule stays: a signal that is SIG_IGN is skipped, and anything else is replaced. For core_signals I install only where the disposition is SIG_DFL. That keeps an ignored SIGQUIT ignored, as in a background job, and it also leaves alone a handler that a sanitizer has set for SIGSEGV, whose report is worth more than our cleanup. Calling install_interruption_handlers a second time is harmless, because the core signals then already have our handler and are skipped, while the cursor position is still refreshed.

Take a run installed with cursor_row 20 that receives SIGSEGV while a target is noted and the window is drawn. Today the process dies with the target still on the disk and nothing sent to the terminal. With the new handler the target is unlinked, the terminal receives "\x1b[0m\x1b[?25h\x1b[20;1H", the kept reports are written, and the parent still sees termination by SIGSEGV. For SIGINT in the same state, the user-abort line and status 130 come out both before and after.

A stack overflow remains an exception: the handler runs on the ordinary stack, so when no stack is left the kernel kills the process just as it does now. An alternate signal stack could cover that, but it would have to coexist with one that a sanitizer may already have set, and I do not think this change should take that on.

A test should fork a child that installs the handlers, notes a target and raises SIGQUIT or SIGXFSZ. It should then check that the file is gone, that WIFSIGNALED holds with the same signal number, and that the user-abort message is absent from standard output. A second case should set SIGQUIT to SIG_IGN before installing, raise it, and check that the child carries on with its target intact. The test should also set the core size limit to zero, so that no core files are left behind.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Everything the handler needs is kept here ready, so that it only unlinks and writes.
+// Everything the handlers need is kept here ready, so that cleaning up only unlinks and writes.
 using PathBuffer = std::array<char, 4096>;
 
 PathBuffer g_target{};
@@ -30,7 +30,12 @@
 std::array<char, 32> g_give_back{};
 std::size_t g_give_back_size = 0;
 
+// The run is stopped from outside: it ends with the user-abort message and an exit status.
 constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// A fault, a limit reached or a core image asked for: the run still dies of the signal itself.
+constexpr std::array<int, 8> core_signals = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
+                                             SIGFPE,  SIGSEGV, SIGXCPU, SIGXFSZ};
 
 /// Copies `path` into `buffer` with its NUL; false when it does not fit.
 bool store_path(PathBuffer& buffer, std::string_view path) {
@@ -41,7 +46,9 @@
   return true;
 }
 
-extern "C" void on_ending_signal(int signal_number) {
+/// Removes the half-written copy, gives the terminal back and ends an open console line.
+/// Signal-safe.
+void clean_up_after_signal() {
   if (g_target_noted)
     unlink(g_target.data());
   restore_key_wait_modes();
@@ -53,9 +60,41 @@
   }
   if (console_line_open())
     write_all(STDOUT_FILENO, "\r\n");
+}
+
+extern "C" void on_ending_signal(int signal_number) {
+  clean_up_after_signal();
   write_all(STDOUT_FILENO, user_abort_line());
   write_kept_reports();
   _exit(128 + signal_number);
+}
+
+extern "C" void on_core_signal(int signal_number) {
+  clean_up_after_signal();
+  write_kept_reports();
+  // Blocked until this returns, the signal then ends the run, core image and all, where it came.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+/// What is set to happen on `signal_number` now: SIG_DFL, SIG_IGN or a handler.
+auto present_handler(int signal_number) {
+  struct sigaction present {};
+  sigaction(signal_number, nullptr, &present);
+  return present.sa_handler;
+}
+
+/// The action that runs `handler` with the signals of both groups blocked, so that no second
+/// cleanup starts inside the first.
+struct sigaction action_running(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : ending_signals)
+    sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : core_signals)
+    sigaddset(&action.sa_mask, signal_number);
+  return action;
 }
 
 }  // namespace
@@ -63,18 +102,19 @@
 void install_interruption_handlers(int cursor_row) {
   const std::string give_back = "\x1b[0m\x1b[?25h\x1b[" + std::to_string(cursor_row) + ";1H";
   g_give_back_size = give_back.copy(g_give_back.data(), g_give_back.size());
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : ending_signals)
-    sigaddset(&action.sa_mask, signal_number);
+  const struct sigaction ending_action = action_running(on_ending_signal);
   for (const int signal_number : ending_signals) {
-    struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
     // A run started with the signal ignored (nohup, a background job) keeps ignoring it.
-    if (previous.sa_handler == SIG_IGN)
+    if (present_handler(signal_number) == SIG_IGN)
       continue;
-    sigaction(signal_number, &action, nullptr);
+    sigaction(signal_number, &ending_action, nullptr);
+  }
+  const struct sigaction core_action = action_running(on_core_signal);
+  for (const int signal_number : core_signals) {
+    // Ignored stays ignored here too, and a handler already set (a sanitizer's) is kept.
+    if (present_handler(signal_number) != SIG_DFL)
+      continue;
+    sigaction(signal_number, &core_action, nullptr);
   }
 }
 
